The tests for printing margins exercise the four margin settings unevenly. Only the top and left margins are ever given a value that should be accepted, and only the bottom margin is ever given one that should be refused. A mix-up between the right and bottom settings, or a missing check on the top, left or right one, would therefore go unnoticed. We want accepted values tested on all four sides, in dot and comma locales. We also want each refused value tried on each margin, with failures showing which setting and value were involved.

The test marginsAreLocaleNumbersInCentimetres has two rows, and both carry text only for top and left. Its body writes OptionKeys::TopMargin and OptionKeys::LeftMargin and leaves the other two options unset. The expected right and bottom margins are therefore 10 mm in both rows, which is the default "1.00" read as centimetres.

That leaves a blind spot. Because right and bottom are always expected to be equal, the test cannot tell them apart. If the print code read BottomMargin for the right side and RightMargin for the bottom, both rows would still pass. The same holds if the print code ignored those two options and used 10 mm. The comparison of the two sides exists, but its inputs give it nothing to distinguish.

The refusal test has the opposite gap. aMarginThatIsNoNumberPrintsNothing writes its four bad texts to OptionKeys::BottomMargin only, and the comment above that write says so. The contract of PrintMessageTo is that it returns false, with a message, when a margin setting cannot be read, and that contract covers all four settings. A top margin of "2cm" that was silently taken as 2 would not be caught today.

For the accepted values I extend the existing data table with right and bottom columns instead of writing a second test. The body already sets up the printer, prints and compares all four sides, so a separate function would repeat all of that for the sake of two more writes. The two present rows keep their texts and expected margins, with the new columns left null. They still prove that the unset right and bottom options fall back to their default, including under a comma separator.

A null QString is how a row says that an option is not written. I need this distinction because writing an empty text is not the same as leaving the option unset: the refusal test expects an empty value to be rejected. A small helper, WriteMargin, returns true at once for a null text and otherwise passes on the result of Write. The refusal test must not use this helper, because its "empty" case is itself a null QString that has to reach the options file as an empty value. It calls Write directly instead.

The new rows give the sides different values, so that an exchange of any two shows. In the row "four sides" the top is "2.5", the left "1.5", the right "3" and the bottom "0.5", so the expected QMarginsF is 15, 25, 30, 5 in left, top, right, bottom order. If the print code exchanged right and bottom, the right margin would come back as 5 where 30 is expected, and the check would fail. With the present "dot" row the same mistake gives 10 where 10 is expected, and the check passes.

A comma version does the same under the other separator: "1,25", "2", " 0,75 " and "3,5" for top, left, right and bottom should give 20, 12.5, 7.5 and 35 in QMarginsF order. This puts a comma on the right and bottom margins for the first time, and it puts the surrounding blanks on the right margin. The last new row writes only right and bottom, so that top and left have to come from their defaults, which no accepted row requires at present. I keep that row in the dot locale, because the default handling under a comma is already covered for the unset right and bottom options.

For the refused values I want every combination of option and text, which makes sixteen rows. Writing them out by hand would be long and easy to get wrong, so the data function loops over the four options and the four bad texts. The column holds an index into an array of option pointers. I prefer that to a column of cTextOption pointers, because a pointer column may need a metatype declaration, depending on the Qt version, whereas an int column needs nothing. The array is named MarginOptions and sits beside the other helpers.

The row names change as a result. "letters" becomes "BottomMargin letters", and the other options get the same pattern, built from the Key member of the option. Anyone who selects one of these rows by name on the command line has to use the longer name. In return, a failure says at once which setting and which kind of text it concerns. The four bad texts tried on the bottom margin today are all still tried on it.

In each refusal row one option is bad and the other three keep their defaults. This matters for the check that one message is shown and that it begins with the quoted bad value. With two bad options the result would depend on the order in which the print code reads them, and nothing promises an order. For the top margin and "2cm", the present rows never write that combination, while the new row expects false, no file and a message starting with '2cm'. A fresh options file for every row is probably ensured by the set-up before each test, so one row's bad value should not reach the next.

I also check the result of the writes. Today it is ignored, so a failed write would show up later as a confusing wrong margin or as a refusal that does not happen. The right and bottom comparisons move from QVERIFY to QVERIFY2 with the margin found, as left and top already have, because those two sides can now fail for real reasons. The tolerance of 0.01 mm stays the same for all four.

There are two inputs I deliberately leave alone. A margin of zero is not covered by the contract as stated, so I would only be guessing at the expected result. A dot typed in a comma locale is also delicate, because the default "1.00" is accepted there, and how a typed "1.00" is treated still has to be checked in the print code. Nothing in the program itself has to change for these cases, as they pin down behaviour that its declared contract already promises.

@@ -1,6 +1,7 @@
 // Printing an article to a PDF file: the header lines with the follow-up
 // line, one line per attachment with its bare file name, the wrapped body;
-// the margins read as locale numbers; a bad margin prints nothing.
+// each of the four margins read as a locale number for its own side; a bad
+// one, whichever side it is for, prints nothing.
 
 #include "support/TestDataDir.h"
 
@@ -31,6 +32,21 @@
     msg->MessageID = "<print.1@example.org>";
     *msg->Body = {"First body line."};
     return msg;
+}
+
+// The four margin options. A row of the refusal test picks one by its index here.
+const cTextOption* const MarginOptions[] = {
+    &OptionKeys::TopMargin,
+    &OptionKeys::BottomMargin,
+    &OptionKeys::LeftMargin,
+    &OptionKeys::RightMargin,
+};
+
+// Writes one margin option. A null text leaves the option unset, so that printing uses its
+// default; an empty text that is to be stored must be written directly.
+bool WriteMargin(const cTextOption& option, const QString& text)
+{
+    return text.isNull() || option.Write(text.toStdString());
 }
 
 // The long body line: words numbered so the wrapped pieces can be found.
@@ -118,25 +134,40 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("bottom");
         QTest::addColumn<QMarginsF>("expected");  // left, top, right, bottom in mm
         // Margins are written in centimetres and read back in millimetres. Here "2.5" gives a top
-        // of 25 and "1" gives a left of 10. In the comma row " 0,75 " gives 7.5, so surrounding
-        // spaces are accepted.
-        QTest::newRow("dot") << '.' << Text("2.5") << Text("1") << QMarginsF(10, 25, 10, 10);
-        QTest::newRow("comma locale") << ',' << Text("2,5") << Text(" 0,75 ") << QMarginsF(7.5, 25, 10, 10);
+        // of 25 and "1" gives a left of 10. In the comma rows " 0,75 " gives 7.5, so surrounding
+        // spaces are accepted. A null text leaves that margin unset: "1.00", which gives 10.
+        QTest::newRow("dot") << '.' << Text("2.5") << Text("1") << QString() << QString()
+                             << QMarginsF(10, 25, 10, 10);
+        QTest::newRow("comma locale") << ',' << Text("2,5") << Text(" 0,75 ") << QString() << QString()
+                                      << QMarginsF(7.5, 25, 10, 10);
+        // Four different values, so that two sides exchanged with each other cannot pass.
+        QTest::newRow("four sides") << '.' << Text("2.5") << Text("1.5") << Text("3") << Text("0.5")
+                                    << QMarginsF(15, 25, 30, 5);
+        QTest::newRow("four sides, comma locale") << ',' << Text("1,25") << Text("2") << Text(" 0,75 ")
+                                                  << Text("3,5") << QMarginsF(20, 12.5, 7.5, 35);
+        QTest::newRow("right and bottom only") << '.' << QString() << QString() << Text("0.5") << Text("2")
+                                               << QMarginsF(10, 10, 5, 20);
     }
     void marginsAreLocaleNumbersInCentimetres()
     {
         QFETCH(char, separator);
         QFETCH(QString, top);
         QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, bottom);
         QFETCH(QMarginsF, expected);
-        // The print code reads the margin strings with this separator, so "2,5" parses only in the
+        // The print code reads the margin strings with this separator, so "2,5" parses only in a
         // comma row.
         Platform->Platform.LocaleFormats.DecimalSeparator = separator;
-        OptionKeys::TopMargin.Write(top.toStdString());
-        OptionKeys::LeftMargin.Write(left.toStdString());
-        // RightMargin and BottomMargin stay unset: "1.00", read with a dot in any locale.
+        // A margin the row leaves unset is "1.00", read with a dot in any locale.
+        QVERIFY(WriteMargin(OptionKeys::TopMargin, top));
+        QVERIFY(WriteMargin(OptionKeys::LeftMargin, left));
+        QVERIFY(WriteMargin(OptionKeys::RightMargin, right));
+        QVERIFY(WriteMargin(OptionKeys::BottomMargin, bottom));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Data.Path() + Text("/margins.pdf"));
@@ -146,27 +177,34 @@
         // A tolerance of 0.01 mm allows for rounding in the conversion to page units.
         QVERIFY2(std::abs(margins.left() - expected.left()) < 0.01, qPrintable(QString::number(margins.left())));
         QVERIFY2(std::abs(margins.top() - expected.top()) < 0.01, qPrintable(QString::number(margins.top())));
-        QVERIFY(std::abs(margins.right() - expected.right()) < 0.01);
-        QVERIFY(std::abs(margins.bottom() - expected.bottom()) < 0.01);
+        QVERIFY2(std::abs(margins.right() - expected.right()) < 0.01, qPrintable(QString::number(margins.right())));
+        QVERIFY2(std::abs(margins.bottom() - expected.bottom()) < 0.01, qPrintable(QString::number(margins.bottom())));
         QVERIFY(Platform->Platform.Messages().empty());
     }
 
     void aMarginThatIsNoNumberPrintsNothing_data()
     {
+        QTest::addColumn<int>("option");  // index into MarginOptions
         QTest::addColumn<QString>("margin");
         // Letters, a number with a unit after it, a negative value and an empty string must each
-        // be refused.
-        QTest::newRow("letters") << Text("abc");
-        QTest::newRow("trailing text") << Text("2cm");
-        QTest::newRow("negative") << Text("-1");
-        QTest::newRow("empty") << QString();
+        // be refused, whichever of the four margins holds them.
+        const std::pair<const char*, QString> refused[] = {
+            {"letters", Text("abc")},
+            {"trailing text", Text("2cm")},
+            {"negative", Text("-1")},
+            {"empty", QString()},
+        };
+        for (int option = 0; option < int(std::size(MarginOptions)); ++option)
+            for (const auto& [kind, margin] : refused)
+                QTest::addRow("%s %s", MarginOptions[option]->Key, kind) << option << margin;
     }
     void aMarginThatIsNoNumberPrintsNothing()
     {
+        QFETCH(int, option);
         QFETCH(QString, margin);
-        // Only the bottom margin is bad while the others keep their defaults, so the refusal comes
-        // from this one value.
-        OptionKeys::BottomMargin.Write(margin.toStdString());
+        // Only the row's own margin is bad while the other three keep their defaults, so the
+        // refusal comes from this one value.
+        QVERIFY(MarginOptions[option]->Write(margin.toStdString()));
         const QString pdf = Data.Path() + Text("/bad.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
